The two tests where a member of the data folder's group interferes during the superuser's install each try one arrangement. The store's name is only ever taken by a link to an existing file, and a moved data folder is only ever replaced by a link. Please also cover a link to a folder, a link to a name where nothing exists, a moved folder replaced by the member's own folder, and one replaced by nothing. The tests should also confirm that a failed install leaves nothing else behind, and that the store in the moved folder is complete and usable by the group.

Both tests exercise the moment between the install judging a folder and making the password store in it. In membroCheMetteUnCollegamento a member puts a symbolic link at the store's name just before the store is made, and the install must fail without touching what the link names. In membroCheSpostaLaCartella the member renames the data folder and puts something else at its old name, and the store must still end up in the folder the install had found.

Each test has a single arrangement today. The first writes "del superutente" into segreto, sets it to 0600 and links to it. The second always runs QFile::link(segreta, studio) after the rename. The behaviour they describe is wider than that: the link is not to be written through whatever it names, and the store belongs in the found folder whatever now stands at the old name.

The link's target matters because different mistakes show up with different targets. If an install opened the store's name for writing and followed the link, an existing file would be overwritten, and the present byte comparison would catch it. With a link to a name where nothing exists, the same mistake would create a new file there. No present check looks for that, because the present test always has a file at that name. A link to a folder is a third situation, where a mistake could leave something inside the folder.

I therefore turn the first test into a data-driven one with the column bersaglio, whose values are "file", "cartella" and "niente", and the column modo. The alternative is two more test functions next to it, but they would repeat the whole hook and the long message check just to change the target. This file already uses _data functions for its other variants, so rows are the natural form, and a failure then names the arrangement that broke.

For the first row nothing is lost. With bersaglio "file" and modo 0600, custodito is segreto itself, it receives "del superutente", and the mode check still expects 0600. The uid and gid comparisons stay as they are. The present test and this row therefore ask the same questions about the same file, and the tree comparison comes on top of them.

With bersaglio "cartella", segreto is a folder with mode 0700 and custodito is segreto/nota, which holds the text. The present code has no counterpart for this input. After the failed install, leggi(custodito) must still give "del superutente", and the mode of segreto must still be 0700. The link must still name segreto, which the existing symLinkTarget comparison already asks.

With bersaglio "niente", nothing is written before the install. The helper leggi returns "<manca>" for a file it cannot open, so that is the expected content afterwards. The helper stato starts from a zeroed structure and ignores a failed lstat, so uid, gid and mode all read as 0, which is why this row's modo is 0. I put a comment on the column, because a mode of zero would otherwise look like a typing mistake. If an install created the target through the link, the content would no longer be "<manca>" and the test would fail.

I keep one expected error text for all three rows. It says that the store's name is taken by a symbolic link of user 4311 to segreto, and that describes the link itself and not its target. Making the store under a name that is already taken fails in the same way whether or not the link leads anywhere, so the message probably does not vary with the target. I consider it worth asserting, since the administrator needs to know which link to remove in each of these cases.

Separate checks on segreto and studio still leave the rest of the temporary folder unexamined. The helper albero already lists each entry below a folder with its owner, group and mode, without following links. I take that list before the hook is set, remove the member's link once it has been checked, and compare the two lists. The install's contract is that a late failure takes away what it made, so the lists should be equal. This also covers the "niente" row a second time, because a file created at the target would appear as an extra entry. The link has to be removed first because it is the member's doing and not the install's.

In the second test I add the column alSuoPosto with the values "collegamento", "cartella" and "niente". The hook always performs the rename. For "niente" it returns there, for "cartella" it makes a folder with mode 0700, and otherwise it makes the link as it does now. The existing lchown then gives the new folder or the link to the member. A folder of the member's own is the more telling replacement: an install that looked the name up again could place the store there without complaint, while a link at least looks unusual. An empty name checks that the install does not make the data folder anew, which it does for a data folder that is missing from the start.

I expect the two new rows to pass for the reason the present one does. With the link in place the install succeeds, segreta stays empty and the store is in spostata. An install that went back to the name studio would either meet the link or write into segreta, so it must be working from the folder it already holds. What stands at the name afterwards should then make no difference. That is an inference from the present assertions, and the new rows turn it into something the test states directly.

The closing checks of that test are also thin. They show that spostata contains an entry called kPassword, but an empty file, or one the group could not write, would satisfy them too. I add that the store's group is kGruppoMembri, that its mode is 0664, and that it gives back the normalised first password. The install makes the store writable for each class that may write the data folder, so 0664 is the mode that suits a group's folder. For the password I compare with archiviopassword::normalizza(archiviopassword::kPredefinita), since that is how the build's initial store is prepared.

I also check the surroundings of the moved folder. For "niente", srv must contain only "spostata"; for the other two values it must contain "spostata" and "studio". That list is how the test notices a data folder made again at the old name. When something was put there, it must still belong to kMembro.uid. A link must still name segreta, and a folder of the member's must be empty. The folder segreta keeps its mode 0700 in all three rows, although only the link row ever leads to it.

Each row must still show that the hook ran, otherwise an install that never reaches the chosen moment would pass for the wrong reason. The comparison of ganci::inAttesa() with 0 is already in both tests and now applies to every row. SOLO_SUPERUTENTE also stays at the start of each body, so an ordinary user gets each row skipped, as the single case is skipped now. Only the tests change, and the install is expected to satisfy these checks as it stands.

@@ -43,7 +43,9 @@
     void aclIlleggibile();
     void programmaPerIlGruppo_data();
     void programmaPerIlGruppo();
+    void membroCheMetteUnCollegamento_data();
     void membroCheMetteUnCollegamento();
+    void membroCheSpostaLaCartella_data();
     void membroCheSpostaLaCartella();
 };
 
@@ -274,21 +276,41 @@
              mode_t(0644));
 }
 
-// A member of the data folder's group puts a link to a file of the
-// superuser's at the store's name right before the superuser's install
-// makes the store: the link is never written through, the file keeps its
-// bytes, owner and mode, and the link stays as the member left it. The
-// install fails, naming the link: no store was made, and the program
-// would not start there.
+void TestInstallazioneGruppo::membroCheMetteUnCollegamento_data()
+{
+    QTest::addColumn<QString>("bersaglio"); // what the link names
+    QTest::addColumn<int>("modo");          // its mode (0: nothing stands there)
+    QTest::newRow("a un file del superutente") << "file" << 0600;
+    QTest::newRow("a una cartella del superutente") << "cartella" << 0700;
+    QTest::newRow("a un nome dove non c'e' niente") << "niente" << 0;
+}
+
+// A member of the data folder's group puts a link to a file or a folder of
+// the superuser's, or to a name where nothing stands, at the store's name
+// right before the superuser's install makes the store: the link is never
+// written through, what it names keeps its bytes, owner and mode (or is
+// not made), and the link stays as the member left it. The install fails,
+// naming the link: no store was made, and the program would not start
+// there. But for the link, everything is as before the install.
 void TestInstallazioneGruppo::membroCheMetteUnCollegamento()
 {
+    QFETCH(QString, bersaglio);
+    QFETCH(int, modo);
     SOLO_SUPERUTENTE();
     const QString studio = m_tmp->filePath(QStringLiteral("studio"));
     QVERIFY(QDir().mkpath(studio));
     prepara(studio, 0, kGruppoMembri, 02770);
     const QString segreto = m_tmp->filePath(QStringLiteral("segreto"));
-    scrivi(segreto, "del superutente");
-    prepara(segreto, 0, 0, 0600);
+    // The superuser's bytes: in the file the link names, or in a file of
+    // the folder it names.
+    const QString custodito = bersaglio == QLatin1String("cartella") ? segreto + QStringLiteral("/nota") : segreto;
+    if (bersaglio == QLatin1String("cartella"))
+        QVERIFY(QDir().mkpath(segreto));
+    if (bersaglio != QLatin1String("niente")) {
+        scrivi(custodito, "del superutente");
+        prepara(segreto, 0, 0, mode_t(modo));
+    }
+    const QStringList prima = albero(m_tmp->path());
     const QString store = studio + QLatin1Char('/') + kPassword;
     const QByteArray nome = ganci::nomeIntero(studio);
     ganci::allaChiamata(
@@ -309,21 +331,35 @@
                  && errore.contains(QStringLiteral("a symbolic link of user 4311 to %1").arg(segreto)),
              qPrintable(errore));
     QCOMPARE(ganci::inAttesa(), 0);
-    QCOMPARE(leggi(segreto), QByteArray("del superutente"));
+    QCOMPARE(leggi(custodito),
+             bersaglio == QLatin1String("niente") ? QByteArray("<manca>") : QByteArray("del superutente"));
     const struct stat st = stato(segreto);
     QCOMPARE(st.st_uid, uid_t(0));
     QCOMPARE(st.st_gid, gid_t(0));
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(st.st_mode & 07777, mode_t(modo));
     QCOMPARE(QFileInfo(store).symLinkTarget(), segreto);
     QCOMPARE(voci(studio), QStringList{kPassword});
+    // The link is all that came: without it, the tree is the one before.
+    QVERIFY(QFile::remove(store));
+    QCOMPARE(albero(m_tmp->path()), prima);
+}
+
+void TestInstallazioneGruppo::membroCheSpostaLaCartella_data()
+{
+    QTest::addColumn<QString>("alSuoPosto"); // what the member puts where the data folder was
+    QTest::newRow("un collegamento") << "collegamento";
+    QTest::newRow("una cartella del membro") << "cartella";
+    QTest::newRow("niente") << "niente";
 }
 
 // A member moves the data folder away and puts a link to a folder of the
-// superuser's in its place right after the install found it to make the
-// store: the store goes into the folder the install found, never into the
-// one the link names.
+// superuser's, a folder of its own or nothing in its place right after the
+// install found it to make the store: the store goes, whole and for the
+// group, into the folder the install found, never into the one the link
+// names or the member made, and no data folder is made anew at the name.
 void TestInstallazioneGruppo::membroCheSpostaLaCartella()
 {
+    QFETCH(QString, alSuoPosto);
     SOLO_SUPERUTENTE();
     const QString srv = m_tmp->filePath(QStringLiteral("srv"));
     const QString studio = srv + QStringLiteral("/studio");
@@ -347,14 +383,37 @@
         },
         [&] {
             ::rename(nativo(studio).constData(), nativo(spostata).constData());
-            QFile::link(segreta, studio);
+            if (alSuoPosto == QLatin1String("niente"))
+                return;
+            if (alSuoPosto == QLatin1String("cartella"))
+                ::mkdir(nativo(studio).constData(), 0700);
+            else
+                QFile::link(segreta, studio);
             ::lchown(nativo(studio).constData(), kMembro.uid, kGruppoMembri);
         });
     QString errore;
     QVERIFY2(installaQui(m_tmp->filePath(QStringLiteral("programma")), studio, &errore), qPrintable(errore));
     QCOMPARE(ganci::inAttesa(), 0);
     QCOMPARE(voci(segreta), QStringList());
+    QCOMPARE(stato(segreta).st_mode & 07777, mode_t(0700));
     QCOMPARE(voci(spostata), QStringList{kPassword});
+    // A whole store, the group's to use.
+    const QString store = spostata + QLatin1Char('/') + kPassword;
+    const struct stat st = stato(store);
+    QCOMPARE(st.st_gid, kGruppoMembri);
+    QCOMPARE(st.st_mode & 07777, mode_t(0664));
+    QCOMPARE(passwordDi(store), archiviopassword::normalizza(archiviopassword::kPredefinita));
+    // At the folder's old name: what the member put there, as it was left.
+    QStringList inSrv{QStringLiteral("spostata")};
+    if (alSuoPosto != QLatin1String("niente")) {
+        inSrv << QStringLiteral("studio");
+        QCOMPARE(stato(studio).st_uid, kMembro.uid);
+    }
+    QCOMPARE(voci(srv), inSrv);
+    if (alSuoPosto == QLatin1String("collegamento"))
+        QCOMPARE(QFileInfo(studio).symLinkTarget(), segreta);
+    else if (alSuoPosto == QLatin1String("cartella"))
+        QCOMPARE(voci(studio), QStringList());
 }
 
 QTEST_MAIN(TestInstallazioneGruppo)
